The test that a locked or walled-off player stays put after a scrolling map transition covers only entry at the left edge. Check the right, top and bottom edges too, and add an oversized sprite at the top and an undersized one at the bottom, so a mistake in one direction is caught.

PlacementHeldBackByLockOrWall plays effect 1 twice, first with lockControls set and then with walls in columns 0 to 2 and rows 4 to 8 of nextMap. Both times it expects the player to stay where he was. Effects 2, 3 and 4 also place the player, as the PlaceCase values show, but no lock or wall is tried for them here. If the bottom entry ignored a wall, this test would still pass. The locked half also compares only X. That is enough for a sideways scroll, but a vertical one leaves X at 300 whether or not the player is moved, so Y has to be checked as well.

I turn the test into a parameterised one, in the same form as PlacementTest, with one case for each scroll. A loop inside the single test would also work, but nextMap would then keep the walls of the previous direction unless it were reloaded. Separate cases start from a fresh fixture, and a failure names the effect. Each case carries the block of cells to wall off. For effect 1 that block is the present one, so the existing check keeps its meaning.

The blocks follow from the entry points for a 32-pixel sprite. Effect 2 enters at (575, 200), which touches columns 17 and 18 and rows 6 and 7, so walls in columns 17 to 19 and rows 4 to 8 enclose it. Effect 3 enters at (300, 33) and effect 4 at (300, 351). Columns 7 to 12 with rows 0 to 2, or rows 10 to 12, cover those. None of the blocks reaches the cells under (300, 200), so the player's starting place stays free. I assume that all four directions share the same collision check, which is probably so, since they already share the centring rule.

The sprite sizes have a smaller gap of the same sort. The top edge is tried with sizes 32 and 27, the bottom edge with 32 and 37, so neither has both a smaller and a larger sprite. With the centring term (32 - size) / 2 truncated toward zero, size 39 at the top gives 33 - 3 = 30, and size 25 at the bottom gives 351 + 3 = 354. I put these two cases at the end of the list, because the test names come from the index and the existing ones should keep their numbers.

@@ -180,21 +180,37 @@
                       PlaceCase{2, 25, 578, 200}, PlaceCase{2, 39, 572, 200},
                       PlaceCase{3, 32, 300, 33}, PlaceCase{3, 27, 300, 35},
                       PlaceCase{4, 32, 300, 351}, PlaceCase{4, 37, 300, 349},
-                      PlaceCase{0, 24, 300, 200}, PlaceCase{5, 24, 300, 200}),
+                      PlaceCase{0, 24, 300, 200}, PlaceCase{5, 24, 300, 200},
+                      PlaceCase{3, 39, 300, 30}, PlaceCase{4, 25, 300, 354}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(TransitionTest, PlacementHeldBackByLockOrWall) {
+struct EntryCase {
+  int type;
+  int x0, y0, x1, y1;  // the cells around the entry, first and last
+};
+
+class HeldBackTest : public TransitionTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(HeldBackTest, PlacementHeldBackByLockOrWall) {
+  const EntryCase c = GetParam();
   lockControls = 1;
-  Play(1);
-  EXPECT_EQ(player->X, 300.0f);
-
-  lockControls = 0;
-  for (int x = 0; x < 3; ++x)  // walls around the entry at the left edge
-    for (int y = 4; y < 9; ++y) nextMap->mapTile[x][y] = {kWallTile, 0};
-  Play(1);
+  Play(c.type);
   EXPECT_EQ(player->X, 300.0f);
   EXPECT_EQ(player->Y, 200.0f);
-}
+
+  lockControls = 0;
+  for (int x = c.x0; x <= c.x1; ++x)  // walls around the entry
+    for (int y = c.y0; y <= c.y1; ++y) nextMap->mapTile[x][y] = {kWallTile, 0};
+  Play(c.type);
+  EXPECT_EQ(player->X, 300.0f);
+  EXPECT_EQ(player->Y, 200.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HeldBackTest,
+    ::testing::Values(EntryCase{1, 0, 4, 2, 8}, EntryCase{2, 17, 4, 19, 8},
+                      EntryCase{3, 7, 0, 12, 2}, EntryCase{4, 7, 10, 12, 12}),
+    [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
 // Inside a transition the keys act as in play, less the save, load, item and talk keys: the
 // inventory opens (its picture is shown) and the options and the exit question are asked
